The log-viewer and file-test benchmarks spend time on work that is not what they measure. Each call of a log case writes its 20 MiB log again, one short line at a time, even when the same log is still in place. The peer scan grows a new offset array in every timed pass, so its figure includes allocator work. The listed 4 MiB file is filled byte by byte, and a failing file test keeps reading and hashing for the remaining iterations. Cut this waste, keeping file contents, case names and failure messages as they are.

The cases here exist to put a figure on an operation, so the code that matters most is the body of each timed loop, followed by the set-up that runs before it. Google Benchmark normally calls a case function more than once while it looks for a suitable iteration count, and again for repetitions. Anything above the `for (auto _ : state)` loop is therefore untimed but repeated. I look at both kinds of waste, because both make the suite slower and the second kind can also disturb the timing.

The largest repeated cost is `WriteBigLog`. It builds one line of 69 letters and a newline, then calls `fwrite` 300,000 times with 70 bytes each. `LogViewerOpen` and `LogViewerOpen_Peer` both call it at their start, so each call of either case writes 21,000,000 bytes. The timed loop then begins right after that write, while the kernel probably still has those pages to flush to disk.

The existing comment explains why the log is written at the start of a case: the log is past the game log's largest size, so the next game-log line starts it afresh. That rules out writing the game log once per process, for example behind a function-local static. A later call could then find a short log and measure the wrong thing.

The same comment also gives a cheap way to tell whether the log is intact. A log that has been started afresh cannot have exactly 21,000,000 bytes, since that size is past the largest the game log allows, and an appended line would change the size as well. So I ask the file system for the size and return early when it matches. The function now ensures a log instead of always writing one, so I rename it to `EnsureBigLog`. It sits in the anonymous namespace, so no other file can depend on the old name.

Two calls show the difference. On a second call with the log untouched, the present code opens the file with `"wb"`, truncates it and makes 300,000 `fwrite` calls; the new code makes one size query and returns. If another case has left a log of, say, 500 bytes, the present code writes the full log and so does the new code, with 300 `fwrite` calls of 70,000 bytes. In both situations the file ends up with the same bytes as today.

A missing file needs care, because the first call always meets one. The throwing form of `std::filesystem::file_size` would end the run there, so I use the form that takes a `std::error_code`. It returns the largest `uintmax_t` value on failure, which does not equal 21,000,000, so the code falls through to `DirCreate` and `fopen` as before. The `abort()` on a failed `fopen` stays. A log cut short by a full disk also has the wrong size, so the next call tries again.

For the write itself I build a block of 1,000 whole lines. I set the newline at the end of the first line and repeat those 70 bytes through the block by copying the filled part onto the rest, doubling each time. The last copy is clipped with `std::min`, because 70,000 is not 70 times a power of two. Each copy starts on a line boundary, so the line pattern stays aligned. A `static_assert` keeps the line count a multiple of the block's line count, so a later change to either number cannot silently alter the log's length.

In the timed part, `LogViewerOpen_Peer` declares `starts` inside the loop with one element and pushes an offset for every 16th newline. With 300,000 lines that is 18,750 pushes and 18,751 entries. On a library that doubles capacity, the vector goes from 1 to 32,768 entries in 16 allocations, copying the earlier entries at each step after the first, and frees it all at the end of the pass. None of that is the plain read and newline count that the peer stands for.

I move the vector outside the loop, reserve its 18,751 entries once, and empty it at the start of each pass. `clear()` keeps the capacity, so a pass makes no allocation for the offsets. The scan moves into a small helper, `ReadPageStarts`, which takes the read block and the offsets by reference, so the loop body shows what one iteration is. The `fopen`, the 1 MiB reads, the `memchr` walk and the `fclose` stay inside the timing, because they are the work being compared.

One objection is that the viewer may allocate its own page array when it opens, so a peer without allocation is not a like-for-like copy. I think that is right for a peer: it is the floor that a plain read can reach, and whatever the viewer spends on memory belongs on the viewer's side. The consequence is that `LogViewerOpen_Peer` figures from before and after should not be compared with each other. The comment at the top of the file should therefore say that the offsets' memory is held from pass to pass.

I considered replacing `memchr` with a vectorised newline count, or using a smaller read block that stays in a nearer cache. Either might make the peer faster still, but the file describes the peer as counting with `memchr`, and the block size is a tuning choice that I would want to measure first. I leave both alone. The page length of 16 is written separately in the viewer's configuration and in the peer, so I give it one constant that both use; the viewer still receives 128 and 16.

The listed file is a smaller matter, since it is made once per process. Its fill computes `i * 131 + 7` for each of 4,194,304 bytes, yet only the low byte is kept, so the pattern repeats every 256 bytes. For example, `i = 0` and `i = 256` both give 7, because 256 times 131 is a multiple of 256. I compute the first 256 bytes and let the same repeating helper do the rest in 14 copies. The gain is modest, but it needs no new mechanism, and the file's content, and with it the digest, is unchanged.

`FileTestOne` has a waste of its own on the failure path. `SkipWithError` marks the run as failed but does not leave a range-based loop, so every remaining iteration calls `FileAccess_FileTest` again and its result is discarded. With 100 iterations and a failure at the first, the present code makes 99 more tests, each of which probably reads and hashes the 4 MiB file. A `break` after the call ends the loop there, which the library permits once an error is set. The message "failed" stays, and a passing run takes the same path as now.

There is no unit test to extend, so the cases themselves have to confirm the result. `LogViewerOpen` still refuses to run when the viewer finds no pages, which guards against a bad log being accepted, and `FileTestOne` still requires `FILETEST_PASSED`. Beyond that, I would check by hand that the log is 21,000,000 bytes with 300,000 newlines after a first call, that a truncated log is restored by the next call, and that the peer still ends with 18,751 offsets, the last being 21,000,000.

@@ -1,5 +1,6 @@
 // The operator tests' costs: opening the game-log viewer on a 20 MiB log (line count and page
-// starts) beside a plain read that counts the newlines with memchr and keeps the same offsets;
+// starts) beside a plain read that counts the newlines with memchr and keeps the same offsets, in
+// memory that it holds from pass to pass (so its figure is the read and the count alone);
 // the integrity test of one listed 4 MiB file beside reading it and taking its SHA-1; and one
 // frame of the switch test page (its 61 rows, one switch changing every frame; the limit is
 // 100 us).
@@ -8,9 +9,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/services.h"
@@ -44,22 +47,44 @@
   return path;
 }
 
-// Writes a log of about 20 MiB in 300,000 lines. Each case writes its own at its start: a log
-// that size is past the game log's largest, so the next game-log line (another case's set-up
-// writes some) starts the game log afresh.
-void WriteBigLog(const std::string& path) {
+// The big log: about 20 MiB in 300,000 lines, written in blocks of whole lines. The viewer and
+// its peer both take it in pages of kLogPageLines lines.
+constexpr size_t kLogLineBytes = 70;  // with the newline
+constexpr size_t kLogLines = 300000;
+constexpr size_t kLogBlockLines = 1000;
+constexpr int kLogPageLines = 16;
+static_assert(kLogLines % kLogBlockLines == 0, "the log is written in whole blocks");
+
+// Fills the rest of a buffer with repeats of its first `filled` bytes (1 or more). Each copy
+// doubles the filled part, so a large buffer takes few copies.
+void RepeatStart(char* data, size_t size, size_t filled) {
+  while (filled < size) {
+    const size_t n = std::min(filled, size - filled);
+    memcpy(data + filled, data, n);
+    filled += n;
+  }
+}
+
+// Makes sure that the big log is at path. Each case asks for its own at its start: a log that
+// size is past the game log's largest, so the next game-log line (another case's set-up writes
+// some) starts the game log afresh. A log still of the full size is therefore the one written
+// here, and stays: a case is called several times, and need not write 20 MiB each time.
+void EnsureBigLog(const std::string& path) {
+  std::error_code error;  // a missing file has no size, which is not the full one
+  if (std::filesystem::file_size(path, error) == kLogLines * kLogLineBytes) return;
   DirCreate(path.substr(0, path.rfind('/')).c_str(), 1);
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) abort();
-  std::string line(69, 'l');
-  line += '\n';
-  for (int i = 0; i < 300000; i++) fwrite(line.data(), 1, line.size(), f);
+  std::string block(kLogBlockLines * kLogLineBytes, 'l');
+  block[kLogLineBytes - 1] = '\n';
+  RepeatStart(block.data(), block.size(), kLogLineBytes);
+  for (size_t i = 0; i < kLogLines; i += kLogBlockLines) fwrite(block.data(), 1, block.size(), f);
   fclose(f);
 }
 
 void LogViewerOpen(benchmark::State& state) {
-  WriteBigLog(LogFile());
-  GameLogViewerConfig(128, 16);
+  EnsureBigLog(LogFile());
+  GameLogViewerConfig(128, kLogPageLines);
   GameLogViewerOpen();
   const int pages = GameLogViewerGetView().lastPage;
   GameLogViewerClose();
@@ -72,25 +97,36 @@
 }
 BENCHMARK(LogViewerOpen)->Unit(benchmark::kMillisecond);
 
+// One plain pass over a log through the caller's block: counts the newlines and leaves the
+// offset of each page's start in starts, which is emptied first but keeps its memory.
+void ReadPageStarts(const std::string& path, std::vector<char>& block,
+                    std::vector<int64_t>& starts) {
+  starts.clear();
+  starts.push_back(0);
+  FILE* f = fopen(path.c_str(), "rb");
+  int64_t offset = 0, count = 0;
+  size_t got;
+  while ((got = fread(block.data(), 1, block.size(), f)) > 0) {
+    const char* p = block.data();
+    const char* end = p + got;
+    while (const char* nl = static_cast<const char*>(memchr(p, '\n', end - p))) {
+      if (++count % kLogPageLines == 0) starts.push_back(offset + (nl - block.data()) + 1);
+      p = nl + 1;
+    }
+    offset += static_cast<int64_t>(got);
+  }
+  fclose(f);
+}
+
 void LogViewerOpen_Peer(benchmark::State& state) {
   const std::string path = bench::InstallRoot() + "/peer/gamelog.txt";
-  WriteBigLog(path);
+  EnsureBigLog(path);
+  // Both buffers are made here, so that no pass pays for growing them.
   std::vector<char> block(1 << 20);
-  for (auto _ : state) {
-    FILE* f = fopen(path.c_str(), "rb");
-    std::vector<int64_t> starts(1, 0);
-    int64_t offset = 0, count = 0;
-    size_t got;
-    while ((got = fread(block.data(), 1, block.size(), f)) > 0) {
-      const char* p = block.data();
-      const char* end = p + got;
-      while (const char* nl = static_cast<const char*>(memchr(p, '\n', end - p))) {
-        if (++count % 16 == 0) starts.push_back(offset + (nl - block.data()) + 1);
-        p = nl + 1;
-      }
-      offset += static_cast<int64_t>(got);
-    }
-    fclose(f);
+  std::vector<int64_t> starts;
+  starts.reserve(kLogLines / kLogPageLines + 1);
+  for (auto _ : state) {
+    ReadPageStarts(path, block, starts);
     benchmark::DoNotOptimize(starts.data());
   }
 }
@@ -101,7 +137,9 @@
   static const std::string path = [] {
     const std::string p = bench::InstallRoot() + "/big.bin";
     std::string data(4 << 20, '\0');
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 131 + 7);
+    // Only the low byte of i * 131 + 7 is kept, so the pattern repeats every 256 bytes.
+    for (size_t i = 0; i < 256; i++) data[i] = static_cast<char>(i * 131 + 7);
+    RepeatStart(data.data(), data.size(), 256);
     FILE* f = fopen(p.c_str(), "wb");
     fwrite(data.data(), 1, data.size(), f);
     fclose(f);
@@ -121,8 +159,10 @@
 void FileTestOne(benchmark::State& state) {
   const std::string& path = ListedFile();
   for (auto _ : state) {
-    if (FileAccess_FileTest(path.c_str(), nullptr) != FILETEST_PASSED)
+    if (FileAccess_FileTest(path.c_str(), nullptr) != FILETEST_PASSED) {
       state.SkipWithError("failed");
+      break;  // the error alone does not end the loop
+    }
   }
 }
 BENCHMARK(FileTestOne)->Unit(benchmark::kMillisecond);
